The main-loop tests for RefreshCoalescer can pass when the coalescer is wrong. In the turn-order test the refresh calls cancel() itself, so the closing check that nothing is pending is met by the test, not by the coalescer. A coalescer that never stops refreshing can hang the run instead of failing it.

The turn-order cases should also hold for a refresh that does not cancel, and again when the same coalescer is reused. Runaway refreshing should end as a failure without harming later tests. The other tests should check pending() around running, flushing, cancelling and destruction.

The turn-order test builds a coalescer whose refresh starts with coalescer.cancel(), records "refresh", and after the loop has run dry expects pending() to be false. The header documents cancel() as dropping the pending refresh, and pending() is simply token_ != 0 || idle_ != 0. So the refresh itself puts the coalescer into the state that the last line checks. If the coalescer forgot to clear its own source id before calling the refresh, this test would not notice.

The cancelling refresh is still worth testing, because the comment above it says that a view's refresh behaves this way. What is missing is the opposite kind, a refresh that only does its work and leaves the bookkeeping to the coalescer. I therefore run each case twice, once with a refresh that cancels and once with one that does not, under the same expected order. Removing the cancel() call would be shorter, but it would give up the existing coverage of a refresh that drops pending work while it runs.

Take a case that expects input, refresh, frame, and imagine a coalescer that leaves idle_ set after its source has run. At present cancel() inside the refresh presumably resets idle_, the order comes out as expected, pending() is false, and the test passes. With cancels set to false nothing else resets idle_. The order in the first round is still input, refresh, frame, but pending() returns true and EXPECT_FALSE reports it.

Stale state has a second effect: a later request may be taken as already covered and never run. A fresh coalescer for each case cannot show that, since each one is used for a single batch of requests. I keep one coalescer for two rounds, clear the recorded order at the start of each round, and queue the input and frame sources again. The same requests must give the same order the second time, which follows from the contract that a request asks for a refresh on the coming turn. I also expect pending() to be true after the requests, so that the false at the end of a round marks a real transition.

Dropping the cancel() from half of the runs makes another weakness more pressing. runMainLoopDry loops for as long as g_main_context_iteration reports that it dispatched something. The header says that a refresh asked for both ahead of and after input runs twice, and a private flag remembers the second run. If that flag were never cleared, the refresh could rearm itself forever, and the helper would never return. A hung test binary says much less than a failed expectation.

I bound the helper at 1000 iterations and call ADD_FAILURE when the bound is reached. The tests here queue at most an input, a frame and a couple of refreshes at a time, so 1000 is far above any legitimate need and still finishes quickly. A wall-clock limit would be an alternative, but it would make the result depend on how busy the machine is. Counting iterations does not.

As an example, suppose an afterInput refresh rearms itself every time it runs. The existing while loop then spins without end. With the bound, the first iteration dispatches the input and the remaining 999 dispatch the refresh, because the frame waits at the lower priority of G_PRIORITY_HIGH_IDLE + 20. The helper then reports its failure, and the order check fails as well, since the recorded order has far too many refreshes and no frame.

That example also shows why the bound cannot stand alone. The frame source is still attached to the default context when the test gives up, and its Note holds a reference to a vector on the test's stack. The next call to runMainLoopDry would dispatch it and write into a dead object, so a clean failure would turn into memory corruption in a later case. Today this cannot happen after a normal run, because the helper returns only once the sources have been dispatched.

I make the recorded order a std::shared_ptr and let each Note keep its own copy. A leftover source then appends to a vector that nobody reads any more, and the existing destroy callback frees the Note and its share. Tracking source ids and removing them at the end of the test would also work, but every exit path would have to remember to do it. The file already includes <memory>, so no new header is needed.

The cancel test has a milder form of the same fault. It expects that only the input has run, but it never establishes that a refresh was pending before cancel() or before the coalescer was destroyed, so a request() that did nothing would satisfy it. I check pending() after the requests, after cancel(), and once more just before the coalescer goes out of scope. I also drain the loop at the start, as the turn-order test already does, so that sources left by an earlier test are not mixed in.

The tests on ManualScheduler need only one line each. In the flush test, EXPECT_TRUE(coalescer.pending()) follows a new request, but it would also hold if the earlier flush had left the coalescer marked as pending. Checking for false just before that request makes the later true meaningful. The first test says in a comment that nothing is pending, and it now checks this as well as the refresh count.

The existing expected orders and counts stay as they are, and the new checks rest on the documented behaviour of request(), flush(), cancel() and pending(). I deliberately leave out any claim about whether flush() also settles a second run owed after input, because the header does not spell that out. What the tests should pin down is that the coalescer returns to idle by itself, can be used again, and stops.

@@ -38,6 +38,7 @@
     EXPECT_EQ(refreshes, 2);
     clock.runDue();
     EXPECT_EQ(refreshes, 2);  // nothing pending, nothing runs
+    EXPECT_FALSE(coalescer.pending());
 }
 
 TEST(RefreshCoalescerTest, FlushRunsThePendingRefreshOnceAndAGoneCoalescerNeverRuns) {
@@ -53,6 +54,7 @@
         EXPECT_EQ(refreshes, 1);
         clock.runDue();
         EXPECT_EQ(refreshes, 1);
+        EXPECT_FALSE(coalescer.pending());
         coalescer.request();
         EXPECT_TRUE(coalescer.pending());
     }
@@ -64,23 +66,28 @@
 
 namespace {
 
-// Runs the default main context until nothing is left to dispatch.
+// Runs the default main context until nothing is left to dispatch. A refresh
+// that keeps rearming itself fails the test instead of hanging it.
 void runMainLoopDry() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (!g_main_context_iteration(nullptr, FALSE)) return;
     }
+    ADD_FAILURE() << "the main loop still had work after 1000 turns";
 }
 
 // A source of the default context at `priority` that notes `name` when it runs.
-void queueSource(int priority, std::vector<std::string>& order, const char* name) {
+// It shares `order`, so one left on the loop by a failed test stays harmless.
+void queueSource(int priority, const std::shared_ptr<std::vector<std::string>>& order,
+                 const char* name) {
     struct Note {
-        std::vector<std::string>& order;
+        std::shared_ptr<std::vector<std::string>> order;
         const char* name;
     };
     g_idle_add_full(
         priority,
         [](gpointer data) -> gboolean {
             auto* note = static_cast<Note*>(data);
-            note->order.push_back(note->name);
+            note->order->push_back(note->name);
             return G_SOURCE_REMOVE;
         },
         new Note{order, name}, [](gpointer data) { delete static_cast<Note*>(data); });
@@ -113,38 +120,51 @@
          {"input", "refresh", "frame"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        runMainLoopDry();
-        Order order;
-        // An input event already waiting, and the frame GDK draws at its
-        // redraw priority.
-        queueSource(G_PRIORITY_DEFAULT, order, "input");
-        queueSource(G_PRIORITY_HIGH_IDLE + 20, order, "frame");
-        // Like a view's refresh, it drops what is pending when it starts.
-        RefreshCoalescer coalescer([&] {
-            coalescer.cancel();
-            order.push_back("refresh");
-        });
-        for (RefreshTurn turn : c.requests) coalescer.request(turn);
-        runMainLoopDry();
-        EXPECT_EQ(order, c.expected);
-        EXPECT_FALSE(coalescer.pending());
+        // Like a view's refresh, one drops what is pending when it starts; the
+        // other leaves it to the coalescer to be idle again afterwards.
+        for (bool cancels : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancels ? ", cancelling" : ", not cancelling"));
+            runMainLoopDry();
+            const auto order = std::make_shared<Order>();
+            RefreshCoalescer coalescer([&] {
+                if (cancels) coalescer.cancel();
+                order->push_back("refresh");
+            });
+            // The second round meets whatever the first one left behind.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                order->clear();
+                // An input event already waiting, and the frame GDK draws at
+                // its redraw priority.
+                queueSource(G_PRIORITY_DEFAULT, order, "input");
+                queueSource(G_PRIORITY_HIGH_IDLE + 20, order, "frame");
+                for (RefreshTurn turn : c.requests) coalescer.request(turn);
+                EXPECT_TRUE(coalescer.pending());
+                runMainLoopDry();
+                EXPECT_EQ(*order, c.expected);
+                EXPECT_FALSE(coalescer.pending());
+            }
+        }
     }
 }
 
 TEST(RefreshCoalescerTest, CancelDropsTheRunAfterInputThatARefreshAheadOfItOwes) {
-    std::vector<std::string> order;
+    runMainLoopDry();
+    const auto order = std::make_shared<std::vector<std::string>>();
     {
-        RefreshCoalescer coalescer([&] { order.push_back("refresh"); });
+        RefreshCoalescer coalescer([&] { order->push_back("refresh"); });
         coalescer.request(RefreshTurn::beforeInput);
         coalescer.request(RefreshTurn::afterInput);
+        EXPECT_TRUE(coalescer.pending());
         coalescer.cancel();
+        EXPECT_FALSE(coalescer.pending());
         queueSource(G_PRIORITY_DEFAULT, order, "input");
         runMainLoopDry();
-        EXPECT_EQ(order, std::vector<std::string>{"input"});
+        EXPECT_EQ(*order, std::vector<std::string>{"input"});
         // A gone coalescer leaves nothing behind on the loop.
         coalescer.request(RefreshTurn::afterInput);
+        EXPECT_TRUE(coalescer.pending());
     }
     runMainLoopDry();
-    EXPECT_EQ(order, std::vector<std::string>{"input"});
+    EXPECT_EQ(*order, std::vector<std::string>{"input"});
 }
